Each file of an office profile is read whole into memory, both when a profile is kept as a seed and when a seed is copied into a new profile, so a large file costs its full size in memory at start. Worse, a read that breaks off partway while a profile is being kept goes unnoticed: the shortened file is listed as if it were complete, and later copies pass the check. Memory use should not grow with file size, and a profile with a file that cannot be read to its end must not be kept. The manifest format stays as it is.

Two functions move file contents here. `copyWithManifest` turns a profile into a seed, and `copyChecked` turns a seed into a profile. Both open a `QFile`, call `readAll`, hash the resulting `QByteArray` with `hashOf`, and pass the same array to `writeFile`. They differ in what they do with the hash: the first records it in the manifest, and the second compares it with the manifest entry.

The first problem is memory. `bytes` holds the complete file while it is hashed and written, so the peak follows the largest file in the profile. A 40 MiB file means a 41943040-byte array. That cost falls at office start, because the program calls `copyInto` when it prepares a profile folder, and the seed exists only to make that moment cheaper.

The second problem is more serious. `readAll` has no return value for an error: if the device fails partway, it hands back the bytes it got so far. `copyWithManifest` tests only whether the file opens. It never compares `bytes.size()` with `info.size()` and never asks the `QFile` for its error state. Whatever arrived is written, hashed and listed.

Take a 200000-byte file whose reading fails after 131072 bytes. With the present lines, `bytes.size()` is 131072, a 131072-byte file lands in the seed, and the manifest line carries 131072 with the hash of the truncated content. When `copyChecked` later examines that seed, `info.size()` equals `listed->size` and the hashes agree, so it sees no damage. The manifest is meant to expose a file that was cut short, but here it vouches for one, and each later office would start on it.

The smallest repair would be a size comparison after `readAll` in `copyWithManifest`. That catches the case above, but it leaves the memory cost and keeps two near-identical copy sequences. Checking `source.error()` after `readAll` has the same limits. I prefer one function that copies a single file in pieces and reports the size and hash of what it actually read, because reading in a loop makes the error visible on its own: `QFile::read` into a buffer returns -1 on failure and 0 at the end of the file.

`QFile::copy` is another candidate, but it does not produce a hash. The file would have to be read a second time, and the hash would then describe a different read from the one that produced the copy. Hashing the same buffer that is written keeps the property the present code has, namely that the checked bytes are the copied bytes. `QCryptographicHash` takes data incrementally, so this needs nothing beyond the classes already in use.

The new `copyFile` therefore reads up to `kPieceBytes`, which is 64 KiB, adds that piece to an MD5 hash, writes it, and repeats until `read` returns 0. It fills an `Entry`, which already pairs a size with a hash and is what the manifest is parsed into. Both callers want exactly that pair: one prints it, and the other compares it with `listed`. With the 200000-byte example, two reads return 65536 bytes each, the third returns -1, and `copyWithManifest` returns false before it writes a manifest. For the 40 MiB file, the buffer stays at 65536 bytes throughout.

The result has to say which side went wrong, because `copyChecked` treats the two sides differently. A seed that cannot be read is `Damaged`, while a profile that cannot be written is `Failed`, and a full disk must not cost a good seed. The `Copy` enum already draws this line, so `copyFile` returns it too: `Damaged` when the source does not open or a read fails, and `Failed` when the target does not open, a write comes up short, or the flush or `fsync` fails. `copyChecked` can pass any result other than `Done` straight on. `copyWithManifest` needs no distinction and gives up on either. The enum's comment should state this meaning, now that it covers a single file as well as a whole seed.

One ordering changes in `copyChecked`. Today a file is verified completely before its target is created, whereas copying in pieces learns the hash only after the last piece is written. Suppose a 100000-byte file in the seed has one changed byte at offset 70000. The present lines read everything, see a different hash and return `Damaged` without writing that file. The new lines write pieces of 65536 and 34464 bytes, then see the different hash and also return `Damaged`. The unwanted target does no harm, since `copyInto` promises an empty profile folder whenever it returns false, and earlier files of the same seed have been written by then in either case.

There is a narrow corner where the outcome does differ. If a seed file is garbled and the disk also fills up while that file is being written, the present lines report `Damaged` and the new ones report `Failed`, because the write breaks before the hash is complete. The profile is refused either way. The seed merely survives until a copy with enough room reaches the hash comparison, which I find acceptable. The cheap comparison of `info.size()` with `listed->size` stays ahead of the copy, so a file of the wrong length is still rejected before anything is written for it.

Empty files deserve a look, since a profile may well contain some. The first `read` returns 0, the loop ends, and the entry has size 0 and the MD5 of no data, which is what `hashOf` gives for an empty array. A file whose length is an exact multiple of 65536 simply needs one more `read`, which returns 0. The hash never depends on where the pieces are split, so seeds that are already in a cache remain valid, and the manifest lines keep their form of size, hash and encoded name.

Durability must not weaken for the seed. `copyWithManifest` currently passes `true` for `sync`, so each file is synced before the manifest is written, and `copyChecked` passes `false` because a working profile needs no such guarantee. `copyFile` takes the same flag with the same meaning. After that, `writeFile` has one caller left, the manifest itself, which always wants syncing. I drop its parameter rather than keep a choice nobody makes, and `hashOf` goes because nothing needs to hash a complete array any more.

When `copyWithManifest` returns false for a file that breaks off, no seed should appear under the final name. It already returns false when a source does not open or a target cannot be written, so its caller must already cope with that result, and it probably removes the partial folder. `keep` returns nothing, so the office that has just set up its profile carries on with it, and the only loss is that a later office sets up its own.

A test should keep a profile with an empty file, a file of exactly 65536 bytes and one of 200000 bytes, copy the seed out, and compare the contents byte for byte. A second should change one byte beyond offset 65536 in the seed without changing the length, then expect `copyInto` to return false and the seed to be gone. That pins down that the hash covers every piece and not just the first. A read that fails halfway is hard to provoke portably, so I would rely on the explicit check for a negative result there.

@@ -30,6 +30,8 @@
 constexpr int kOtherSeedsKept = 3;
 // A half-copied seed or one half removed is another program's work in progress until then.
 constexpr int kLeftoverSeconds = 3600;
+// Files are copied in pieces of this size, so a large one takes no more memory than a small one.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 QString seedName(const QString& officeProgram, const QByteArray& settings)
 {
@@ -42,11 +44,6 @@
     return QStringLiteral("office-") + QString::fromLatin1(hash.result().toHex().left(16));
 }
 
-QByteArray hashOf(const QByteArray& bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
-}
-
 bool syncPath(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -58,15 +55,12 @@
     return synced;
 }
 
-// Writes bytes as a new file; with sync, on the disk when it returns.
-bool writeFile(const QString& path, const QByteArray& bytes, bool sync)
+// Writes bytes as a new file, on the disk when it returns.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        return false;
-    }
-    return !sync || ::fsync(file.handle()) == 0;
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
 }
 
 struct Entry
@@ -118,12 +112,51 @@
     return paths;
 }
 
+// How copying a file or a whole seed ended: Damaged when what was read is at fault, Failed when
+// the copy could not be written.
 enum class Copy
 {
     Done,
     Damaged,
     Failed
 };
+
+// Copies one file to a new one, piece by piece, and sets copied to the size and hash of what was
+// read. A file that cannot be read to its end is Damaged, never taken for a shorter one. With
+// sync, the copy is on the disk when it returns.
+Copy copyFile(const QString& from, const QString& to, bool sync, Entry& copied)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return Copy::Damaged;
+    }
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return Copy::Failed;
+    }
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray buffer(kPieceBytes, Qt::Uninitialized);
+    qint64 size = 0;
+    for (;;) {
+        const qint64 got = source.read(buffer.data(), buffer.size());
+        if (got < 0) {
+            return Copy::Damaged;
+        }
+        if (got == 0) {
+            break;
+        }
+        hash.addData(QByteArray::fromRawData(buffer.constData(), got));
+        if (target.write(buffer.constData(), got) != got) {
+            return Copy::Failed;
+        }
+        size += got;
+    }
+    if (!target.flush() || (sync && ::fsync(target.handle()) != 0)) {
+        return Copy::Failed;
+    }
+    copied = Entry{size, hash.result().toHex()};
+    return Copy::Done;
+}
 
 // Copies the seed at from into to, checking each file against the manifest as it goes: Damaged
 // at the first difference, Failed when the copy could not be written.
@@ -149,16 +182,20 @@
             }
             continue;
         }
-        QFile source(info.filePath());
-        if (!info.isFile() || info.size() != listed->size || !source.open(QIODevice::ReadOnly)) {
+        if (!info.isFile() || info.size() != listed->size) {
             return Copy::Damaged;
         }
-        const QByteArray bytes = source.readAll();
-        if (bytes.size() != listed->size || hashOf(bytes) != listed->hash) {
+        if (!QDir().mkpath(QFileInfo(target).path())) {
+            return Copy::Failed;
+        }
+        Entry entry;
+        const Copy copied = copyFile(info.filePath(), target, false, entry);
+        if (copied != Copy::Done) {
+            return copied;
+        }
+        // Known only once the file is written; the caller drops the whole copy then.
+        if (entry.size != listed->size || entry.hash != listed->hash) {
             return Copy::Damaged;
-        }
-        if (!QDir().mkpath(QFileInfo(target).path()) || !writeFile(target, bytes, false)) {
-            return Copy::Failed;
         }
     }
     return Copy::Done;
@@ -182,21 +219,18 @@
         if (!info.isFile() || info.isSymLink()) {
             continue; // sockets, links: nothing a profile needs to start
         }
-        QFile source(info.filePath());
-        if (!source.open(QIODevice::ReadOnly)) {
+        // A file cut short by a read error must not be listed as whole: no seed then.
+        Entry entry;
+        if (!QDir().mkpath(QFileInfo(target).path()) ||
+            copyFile(info.filePath(), target, true, entry) != Copy::Done) {
             return false;
         }
-        const QByteArray bytes = source.readAll();
-        if (!QDir().mkpath(QFileInfo(target).path()) || !writeFile(target, bytes, true)) {
-            return false;
-        }
-        manifest += QByteArray::number(bytes.size()) + ' ' + hashOf(bytes) + ' ' + name + '\n';
+        manifest += QByteArray::number(entry.size) + ' ' + entry.hash + ' ' + name + '\n';
     }
     for (const QString& folder : treeOf(to)) {
         syncPath(to + QLatin1Char('/') + folder);
     }
-    return writeFile(to + QLatin1Char('/') + QLatin1String(ProfileSeed::kManifest), manifest,
-                     true) &&
+    return writeFile(to + QLatin1Char('/') + QLatin1String(ProfileSeed::kManifest), manifest) &&
            syncPath(to);
 }
 
